When an exported spreadsheet is longer than the window, its column headers scroll out of sight and the values below lose their meaning. Rows at the top that hold only header-style content should stay in view while the sheet scrolls. A sheet with nothing beneath those rows should open as it does today.

After writing the merged ranges, toBytes goes straight on to the column widths, and nothing at that point gives the sheet a fixed pane. A table with headers in row 0 and forty rows of data therefore opens as one scrolling area. The exporters do put their headers in row 0 with XlsxStyle::header, some as merged ranges and some as single cells, so the information needed is already in the record.

I derive the number of rows to freeze from the styles and do not ask callers for it. A new setter would need a declaration in the header and a call in each exporter. Freezing row 0 unconditionally would be simpler, but it would be wrong for a table with two header rows or with none. A row counts as a header row only if everything recorded in it has the header style, so a bold label beside ordinary values does not pin a data row. Merged ranges count for every row they span.

With headers in row 0 and text in rows 1 to 40, headerOnly holds true for 0 and false for the others. The count is then 1, and worksheet_freeze_panes gets row 1 and column 0. With headers in rows 0 and 1 the count is 2. If row 0 holds a text cell or is empty, the count is 0 and the sheet gets no pane. If only headers are recorded, the count equals the size of the map and the helper returns 0, because there is nothing to scroll beneath them. A text cell recorded underneath a header merge still makes its row an ordinary one, which at worst freezes fewer rows.

Cell contents, column widths and row heights are not affected by the pane, so callers only notice the frozen headers when they open the file. A test should pin down the pane for one and two header rows, and its absence for a mixed first row and for a sheet of headers alone.

@@ -47,6 +47,15 @@
         start = end + 1;
     }
     return {longest, lines};
+}
+
+// How many rows from the top hold headers alone; 0 when no other row is filled, since nothing
+// would scroll beneath them. The map tells for each filled row whether it holds headers alone.
+int headerRowCount(const std::map<int, bool>& headerOnly) {
+    int count = 0;
+    for (auto it = headerOnly.find(0); it != headerOnly.end() && it->second; it = headerOnly.find(count))
+        ++count;
+    return static_cast<std::size_t>(count) < headerOnly.size() ? count : 0;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -257,6 +266,17 @@
         // Text merged over several rows has their joint height, so it does not raise a single row.
         if (m.firstRow == m.lastRow) noteLines(m.firstRow, m.text);
     }
+    // The header rows at the top stay in view while the rest of the sheet scrolls.
+    std::map<int, bool> headerOnly;
+    auto noteStyle = [&](int row, XlsxStyle style) {
+        bool& only = headerOnly.try_emplace(row, true).first->second;
+        only = only && style == XlsxStyle::header;
+    };
+    for (const auto& [at, cell] : cells_) noteStyle(at.first, cell.style);
+    for (const auto& m : merges_)
+        for (int row = m.firstRow; row <= m.lastRow; ++row) noteStyle(row, m.style);
+    if (const int rows = headerRowCount(headerOnly); rows > 0)
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), 0);
     for (const auto& [column, width] : columnWidths_)
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                    width, nullptr),
